The generated test values described as halfway between two 17-digit decimals are not halfway at all, because their half is lost to rounding. Make the test compare exact ties and their neighbours, random and fixed, since writeDoubleField treats ties specially. Keep the existing comparisons.

Case 6 draws m from 10^16 up to just under 10^17 and computes static_cast<double>(m) + 0.5. That whole range lies above 2^53, where neighbouring doubles are at least 2 apart, so adding 0.5 always rounds back to the same double. With m = 12345678901234567 the conversion gives 12345678901234568, and adding 0.5 gives 12345678901234568 again. Divided by pow10(0), the checked value is a whole number of 17 digits, not a tie. The comment therefore promises something that the values do not deliver. This matters because writeDoubleField handles exact ties separately, by handing them to writeShortestDouble.

A tie must be exactly representable, so I build it from a whole part and a binary fraction instead of dividing a rounded integer. An odd number over 2^places has exactly places decimals, and the last one is 5. If the whole part has 18 - places digits, the value has 18 significant digits ending in 5, which is exactly halfway between two 17-digit decimals. For example, places = 3, whole = 100000000000000 and odd = 1 give 100000000000000.125, halfway between the decimals ending in .12 and .13.

The bounds on places keep this exact. At 3 places the whole part stays below 10^15, which is less than 2^50, so the sum fits in 53 bits. At 17 places the whole part is a single nonzero digit. Not every such value needs 17 digits, since a shorter text sometimes reads back, but the comparison is valid either way. I keep the old quotient without its useless 0.5, because decimals of 17 digits and their neighbours remain worth checking. The extra rng() calls shift the values generated afterwards, which is harmless because every comparison holds for any double.

I also want fixed ties in the special values, independent of the seed: 100000000000000.125 and 1125899906842624.25, which is 2^50 plus a quarter. The existing 4503599627370496.5 loses its half in the same way, but I leave it as an ordinary check of 2^52. The assertion stays byte equality with writeShortestDouble, so the test needs no assumption about which neighbour a tie goes to.

@@ -95,6 +95,8 @@
                    9007199254740992.0,
                    9007199254740993.0,
                    4503599627370496.5,
+                   100000000000000.125,  // exactly halfway between two 17-digit decimals
+                   1125899906842624.25,  // the same, just above 2^50
                    5e-324,
                    1e23,
                    8.41e21,
@@ -146,10 +148,18 @@
         check(rng() % 2 ? s : s / 10);
         break;
       }
-      case 6: {  // halfway between two 17-digit decimals, and next to it
+      case 6: {  // 17-digit decimals, exact halves between two of them, and next to both
         const std::uint64_t m = 10000000000000000ull + rng() % 90000000000000000ull;
-        const double d = (static_cast<double>(m) + 0.5) / pow10(static_cast<int>(rng() % 33) - 16);
-        check.around(d, 1);
+        check.around(static_cast<double>(m) / pow10(static_cast<int>(rng() % 33) - 16), 1);
+        // An odd number over 2^places has exactly `places` decimals, the last a 5. With a
+        // whole part of 18 - places digits that makes 18 digits, and the sum is exact.
+        const int places = static_cast<int>(rng() % 15) + 3;
+        const std::uint64_t low = static_cast<std::uint64_t>(pow10(17 - places));
+        const std::uint64_t whole = low + rng() % (9 * low);
+        const std::uint64_t odd = (rng() % (1ull << places)) | 1;
+        const double half =
+            static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -places);
+        check.around(sign() * half, 1);
         break;
       }
       case 7:  // subnormals and the smallest normals; whole numbers with a few binary places,
